The station lookup has no support for hemisphere letters. A position copied from a chart or pilot book, such as "41 30 S" and "173.28 E", has to be retyped with a minus sign where needed, and a forgotten minus looks up the wrong side of the world.

Accept N or S on the latitude and E or W on the longitude, before or after the number and in upper or lower case. S and W make the value negative, and the position text handed on must carry that sign. A letter combined with a typed sign should give the existing position message. Texts without such a letter should behave as they do today.

CheckLookup passes latText and lonText straight to TTideControl::ReadCoordinate. It refuses the position when either result is empty or zero. The declared contract of ReadCoordinate is a number with "." or ",", or else degrees, a blank and decimal minutes. A hemisphere letter belongs to neither form, and CheckLookup does nothing with it, so "41.5 S" probably ends in "Please eneter valid lat long". The user has to know that south and west are written with a minus.

The letter has to be handled before the number is read, because it replaces the sign. Teaching ReadCoordinate about letters is the obvious alternative, but that function takes a single text and does not know whether it holds a latitude or a longitude. It would either have to accept "57.5 W" as a latitude or need another parameter. CheckLookup does know which field is which, so I put the reading in a local helper, ReadPosition, which takes the two letters valid for that axis. A letter of the wrong axis is then not recognised and goes on to ReadCoordinate with the rest of the text, exactly as it does now.

Take "41 30 S" as the latitude, with a valid longitude and range. Today the whole text goes to ReadCoordinate, and the lookup most likely stops at the position message. With the helper, the S is taken off, "41 30" is read as 41.5 and the value becomes -41.5. The text carried along is "-41 30". Because that text has an inner blank, the existing lambda formats it from the value, so latText becomes "-41.50000000".

The plain form takes the other branch of the lambda. "173.28 E" loses its letter and the blank before it, leaving "173.28" with the value 173.28. It has no inner blank, so it is handed on as "173.28". "6.2w" as a longitude gives -6.2 and the text "-6.2". A decimal comma survives in the same way: "6,2 W" is handed on as "-6,2", a form that ReadCoordinate is declared to accept.

The handed-on text matters as much as the number. The lookup form calls CheckLookup, and latText and lonText are meant for the tide update, which probably reads them again as coordinates. If only latitude and longitude were corrected while the texts stayed as typed, the letter would reach code that does not expect it. The helper therefore returns a value and a text that already agree, and the lambda works from that pair instead of from the raw input. Its comment about a plain number staying as typed needs a small correction, since S or W now turns into a minus.

I negate the value after reading instead of putting a minus in front and reading the result. For "0 30 S" the degrees are zero, and a reader that takes the sign from the parsed degrees loses it, because minus zero compares equal to zero. I would have to check how ReadCoordinate treats that case, and negating its result makes the question irrelevant: the value is -0.5 whatever it does with a sign.

A typed sign together with a letter is ambiguous. "-41 S" could be a redundant way of writing south or a double negation, and guessing wrong puts the boat in the other hemisphere. Once a letter has been taken off, I let the rest contain digits, ".", "," and blanks, and refuse anything else. That check also catches a second letter, as in "N41S", and a plus sign. A letter on its own leaves an empty number, which is refused too. All these cases lead to the message the position check already gives, and the position is still judged before the range.

Input without a letter must not change. In that case the helper passes the original, untrimmed text to ReadCoordinate and returns the same text, so the lambda sees what it sees today. The only E that matters is one at either end, so an exponent inside a number is not mistaken for east. The zero test now compares the value in the returned pair, and it still refuses "0 N" and "0 S", since negative zero equals zero.

The helper needs std::toupper and std::optional, so I include cctype and optional directly. The character goes through unsigned char before toupper, because a pasted text can hold bytes outside ASCII, such as a degree sign. After a recognised letter, such a byte fails the character check and the position is refused.

Tests should pin down both the numbers and the texts. "41 30 S" should give -41.5 and "-41.50000000", and "173.28 E" should give 173.28 and "173.28". Further cases are a leading lower-case letter such as "s41.5", the value for "0 30 S", and refusal of "-41 S" and "N41S" with the position message. One case should keep "-41" and "175" giving their texts unchanged, because that is the input people type today.

@@ -7,8 +7,10 @@
 #include "instrumenthub/tide/TideStations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "instrumenthub/tide/TideControl.h"
 
@@ -20,6 +22,48 @@
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// A coordinate as typed, with a hemisphere letter already turned into the sign.
+struct TTypedPosition {
+  std::string text;
+  double value = 0;
+};
+
+// Reads a coordinate that may carry a hemisphere letter at either end, in either case: "41.5 S",
+// "s41.5" and "41 30 S" all give -41.5. Only the two letters of the axis count, so a latitude
+// with a W is left to ReadCoordinate, as is every text without a letter.
+std::optional<TTypedPosition> ReadPosition(const std::string& typed, char positive,
+                                           char negative) {
+  const auto hemisphere = [&](char c) {
+    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return up == positive || up == negative ? up : '\0';
+  };
+  std::string number = Trim(typed);
+  char letter = '\0';
+  if (!number.empty()) {
+    letter = hemisphere(number.back());
+    if (letter != '\0') {
+      number.pop_back();
+    } else {
+      letter = hemisphere(number.front());
+      if (letter != '\0') number.erase(0, 1);
+    }
+  }
+  if (letter == '\0') {
+    const auto plain = TideControl::TTideControl::ReadCoordinate(typed);
+    if (!plain) return std::nullopt;
+    return TTypedPosition{typed, *plain};
+  }
+  number = Trim(number);
+  // The letter is the sign, so "-41 S" is refused as ambiguous; so is a second letter.
+  if (number.empty() || number.find_first_not_of("0123456789., ") != std::string::npos)
+    return std::nullopt;
+  const auto value = TideControl::TTideControl::ReadCoordinate(number);
+  if (!value) return std::nullopt;
+  if (letter == positive) return TTypedPosition{number, *value};
+  // Negated after reading, so "0 30 S" keeps its sign although its degrees are zero.
+  return TTypedPosition{"-" + number, -*value};
+}
 }  // namespace
 
 const char* const kMonthNames[12] = {"Janurary", "February", "March",     "April",
@@ -30,9 +74,9 @@
                          const std::string& rangeText) {
   TLookupInput in;
   // The position is judged before the range, so its message wins when both are bad.
-  const auto lat = TideControl::TTideControl::ReadCoordinate(latText);
-  const auto lon = TideControl::TTideControl::ReadCoordinate(lonText);
-  if (!lat || !lon || *lat == 0 || *lon == 0) {
+  const auto lat = ReadPosition(latText, 'N', 'S');
+  const auto lon = ReadPosition(lonText, 'E', 'W');
+  if (!lat || !lon || lat->value == 0 || lon->value == 0) {
     in.message = "Please eneter valid lat long";
     return in;
   }
@@ -50,20 +94,21 @@
     const std::string t = Trim(typed);
     // A text with an inner blank is replaced by its value, so one read as 57.5 is handed on as
     // "57.50000000".
-    if (t.find(' ') == std::string::npos) return t;  // a plain number stays as typed
+    // A plain number stays as typed, apart from a hemisphere letter: "6.2 W" is now "-6.2".
+    if (t.find(' ') == std::string::npos) return t;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.8f", value);
     return std::string(buf);
   };
-  in.latText = text(latText, *lat);
-  in.lonText = text(lonText, *lon);
+  in.latText = text(lat->text, lat->value);
+  in.lonText = text(lon->text, lon->value);
   if (in.latText.empty()) {
     in.message = "please enter valid latitude and longitude to lookup";
     return in;
   }
   in.ok = true;
-  in.latitude = *lat;
-  in.longitude = *lon;
+  in.latitude = lat->value;
+  in.longitude = lon->value;
   in.range = range;
   return in;
 }
